Exports on the device maintenance page interfere with each other. If a configuration export is started while camera logs are still arriving, the remaining logs are written to the folder chosen for the configuration, or fail if the device writes the configuration file itself. A camera log export started while a configuration is awaited redirects that configuration in the same way. Starting a log export with no camera ticked also silently discards the logs still expected from the previous one. Files should end up in the folder chosen for them, and an export that asks for nothing should leave the running one alone.

The root of the first problem is a single member, m_strExportFileName, that serves two independent kinds of export. onBtnExportConfig() stores the chosen folder in it, and onBtnExportIpcLog() stores its own chosen folder in the same place. Both slots return long before the answers arrive, so whichever export starts later decides where the answers of both are written. I see nothing in either slot that stops the user from starting one while the other is waiting.

The member also has two meanings. When the device supports the path export, onBtnExportConfig() replaces the folder with the complete file name, and the comment above the assignment says so. onUpdateExportIpcLog() still treats the value as a folder and joins a log name onto it. The result is then a path below something that is meant to be a file.

A concrete case shows it. The user exports camera logs to /data/logs, and channel 2 has not answered yet. The user then exports the configuration to /data/cfg on a device that returns the data in its answer. Under the present lines the member now holds /data/cfg, so the answer for channel 2 goes to /data/cfg as a file beginning with Log_03_. If FileWrite() succeeds, the channel is counted as written, and nothing tells the user that the file is in the wrong folder.

On a device with the path export, the same sequence leaves the member as something like /data/cfg/Cfg_202405061230.cfg. The log name is then joined below that, and FileWrite() probably fails because no such folder exists. The run ends as failed although the camera delivered its log. With the new lines, both sequences write the log to /data/logs.

The opposite direction is just as real. A configuration export into /data/cfg is waiting, and the user starts a log run into /data/logs, which overwrites the member. The comment in onBtnExportConfig() says that the member holds the folder for data that comes back in the answer, so the configuration ends up in /data/logs. Once the log slot no longer assigns the member, that folder stays as the configuration export set it.

The second problem is in the order of onBtnExportIpcLog(). It resets nTotalExportIpcLog and nErrorExportCount and increments m_logRun before it looks at which channels are ticked. Suppose two logs are outstanding in run 1 and the user starts an export with no channel ticked. The total goes from 2 to 0 and the run becomes 2, yet no request is sent. Both answers then belong to an old run, so onUpdateExportIpcLog() returns at the currentRun test: no file is written and nothing is counted. With the new lines the total stays at 2, the run stays at 1, and both answers are handled normally.

For the folder of a log, I want storage that lives exactly as long as the request. HeldRecord already has that lifetime: each ticked channel gets its own record, the table owns it, and the answer brings back its address. So I add a folder to HeldRecord, set it when the record is taken for a log, and look it up by address when the answer arrives. The information then travels with the request instead of sitting in page state that another button can change.

A second folder member on the page would also separate the two exports, but it would mean changing the class declaration for a value that belongs to a request. Capturing the folder in the timeout lambda would not help, because that lambda handles only requests that get no answer. Refusing a log export while a configuration export waits, or the other way round, would remove the conflict at the user's expense, although the two transfers use separate buffers and have no reason to exclude each other.

The configuration export can keep using m_strExportFileName. The slot calls forgetReads() before it sends, and the comment there says that one export runs at a time and that an earlier answer no longer counts, so one folder is enough. I do stop storing the complete file name in the member. For the path export the name is needed only in the request, so a local variable is sufficient, and the member then always means a folder. The bytes written into pConfigBuf are the same as before.

The lookup has to happen while the record is still in the table. The comment in onUpdateExportIpcLog() says that the queued release frees the record soon after the slot returns, and this is already why the data is copied there. I read the folder at the same point, as a QString copy. An address that the table does not hold gives an empty folder. joinPath() would turn an empty folder into a path directly under the root, so I treat it as a channel that could not be written. That should not happen for a request the page still waits for, but a failure is the honest result if it does.

For the order problem I collect the ticked channels into a list first and return if the list is empty. Only after that do the counters reset and the run advance. I keep the check after the folder dialog, so the user sees the same sequence as today, and an export without ticked cameras still gives no notice of its own. The channels are requested in the same ascending order, limited by the same count.

A new run with at least one ticked channel still replaces the earlier one. The comment beside m_logRun describes that as intended: old entries no longer write files or change the counters. I leave that rule alone, because here a real request takes the place of the old one. The empty selection is different, since it discards work and puts nothing in its place.

Imports share the same table but write no file on this side, so their folder stays empty and they need no other change. HeldRecord is filled by aggregate initialisation with three values, so the new field comes last and has its own initialiser. That keeps the existing initialisation valid as it stands. The comment at the top of the file should also say where each kind of export keeps its folder, because that is the rule a later change could easily break again.

A test should start a log export into one temporary folder, start a configuration export into a second one, and then answer the log request, checking that the file beginning with Log_ is in the first folder and absent from the second. The reverse order deserves its own case, answered through the buffer from waitingExport(), as does the path export with a log outstanding. A last case should send a log request, start an export with nothing ticked, answer the request, and expect the file and the success notice. setClock() makes the file names predictable in all of them.

@@ -5,7 +5,9 @@
  * wait in m_exportWait, which lends the library its buffer. Imports and camera logs use records
  * owned by a process-wide table, so a record can outlive the page that asked. Each log request
  * also has an entry in m_logRequests, and whoever removes that entry, be it answer, timer or
- * release, decides whether it counts.
+ * release, decides whether it counts. A camera log's folder is kept with its record, and that of
+ * the configuration export in m_strExportFileName, so both kinds of export can be under way at
+ * once without one moving the other's files.
  */
 #include "cothertoolfunctionconfig.h"
 
@@ -98,6 +100,10 @@
     std::unique_ptr<TransferRecord> record;
     quint64 serial = 0;                          // tells a record from a later one at the same address
     QPointer<COtherToolFunctionConfig> requester; // told when the record goes
+    // Where the file of a camera log goes; empty for an import, which writes none. It is kept here
+    // and not in the page, because the page may start another export with another folder before
+    // the answer comes.
+    QString folder{};
 };
 
 // Keyed by address because that is what an answer brings back. The page, the refusal paths and the
@@ -186,6 +192,26 @@
     // the record and leave it to the answer, or release it itself when the request is refused.
     transferRecords()[raw] = HeldRecord{std::move(record), ++serials, requester};
     return raw;
+}
+
+// A record for one camera log, which remembers the folder chosen for it.
+TransferRecord *takeLogRecord(COtherToolFunctionConfig *requester, const QString &folder)
+{
+    TransferRecord *record = takeTransferRecord(requester);
+    transferRecords()[record].folder = folder;
+    return record;
+}
+
+// The folder chosen for the camera log that this record was taken for. Empty
+// for an import's record and for an address the table does not hold.
+QString logFolder(const void *record)
+{
+    // A lookup with find(), since the index operator would add an entry for an unknown address.
+    const auto held = transferRecords().find(record);
+    if (held == transferRecords().end())
+        return QString();
+    // A copy, so it stays valid after the record is freed.
+    return held->second.folder;
 }
 
 // The data of an answer, or nothing when it claims more than its record
@@ -639,8 +665,9 @@
     const QString folder = chooseFolder();
     if (folder.isEmpty())
         return;
-    // Holds just the folder when the data comes back in the answer. The path export below replaces
-    // it with the complete file name.
+    // Always just the folder, for the answer that brings the data back. One member is enough, as
+    // only one configuration export waits at a time. Camera logs must not use it: they may be
+    // under way together with this export and keep their folder with their records.
     m_strExportFileName = folder;
     const long device = _commonInfo.lDeviceID;
     const int channel = _commonInfo.nChannelNo;
@@ -659,8 +686,10 @@
                 version = fileNamePart(LocalText::readField(status->cVersion));
         const QString name = version.isEmpty() ? QStringLiteral("Cfg_%1.cfg").arg(time)
                                                : QStringLiteral("Cfg_%1_%2.cfg").arg(version, time);
-        m_strExportFileName = joinPath(folder, name);
-        LocalText::writeField(request.pConfigBuf, sizeof request.pConfigBuf, m_strExportFileName);
+        // The complete file name is needed in the request only; the answer just reports the
+        // outcome.
+        const QString target = joinPath(folder, name);
+        LocalText::writeField(request.pConfigBuf, sizeof request.pConfigBuf, target);
     }
     const int type = exportMultiTrans() ? kTypeExportByPath : kTypeImportExport;
     // One export at a time: the answer of an earlier one no longer counts.
@@ -847,25 +876,33 @@
     const QString folder = chooseFolder();
     if (folder.isEmpty())
         return;
+    // The ticked channels are collected before anything of an earlier run is touched.
+    char flags[kMaxChannels] = {};
+    ui->channelFrame->getPower(flags);
+    const int count = std::min(_commonInfo.nByChanNum + _commonInfo.nDigChanNum, kMaxChannels);
+    QList<int> channels;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i])
+            channels.append(i);
+    }
+    // Nothing to ask for, so no new run begins. A run that still waits for answers keeps its
+    // counters, writes its files and gives its notice.
+    if (channels.isEmpty())
+        return;
     // Despite its name this counts the requests still waiting for an answer: it goes up with each
     // one sent and down in countLogAnswer().
     nTotalExportIpcLog = 0;
     nErrorExportCount = 0;
-    m_strExportFileName = folder;
     // Starting a new run makes the entries of earlier runs stale: their answers are still taken
     // off the list, but they no longer write files or change the counters.
     ++m_logRun;
-    char flags[kMaxChannels] = {};
-    ui->channelFrame->getPower(flags);
-    const int count = std::min(_commonInfo.nByChanNum + _commonInfo.nDigChanNum, kMaxChannels);
     int refused = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!flags[i])
-            continue;
+    for (const int channel : channels) {
         // Each ticked channel gets its own record, since several requests are out at once and the
-        // library fills them independently.
-        TransferRecord *record = takeTransferRecord(this);
-        if (CGlobalLogic::Instance()->getDeviceConfig(_commonInfo.lDeviceID, i, kTypeIpcLog,
+        // library fills them independently. The folder goes with the record, so a configuration
+        // export started before the answer comes cannot redirect the log.
+        TransferRecord *record = takeLogRecord(this, folder);
+        if (CGlobalLogic::Instance()->getDeviceConfig(_commonInfo.lDeviceID, channel, kTypeIpcLog,
                                                       reinterpret_cast<char *>(record), kTransferSize, kNoSubType)
             > 0) {
             ++nTotalExportIpcLog;
@@ -915,16 +952,20 @@
     // Its record goes once the answer has been handed round.
     if (!currentRun)
         return;
-    // Copied now, because the queued release frees the record soon after this slot returns.
+    // Both are copied now, because the queued release frees the record, and the folder kept with
+    // it, soon after this slot returns.
     const std::optional<QByteArray> data = answerData(pConfig);
+    const QString folder = logFolder(pConfig);
     bool written = false;
-    if (nResult > 0 && data) {
+    // joinPath() would place a file without a folder in the root, so such a log is not written and
+    // its channel counts as failed.
+    if (nResult > 0 && data && !folder.isEmpty()) {
         // Channel numbers start at 0 in the answer and at 1 in the name, so channel 0 gives a name
         // beginning with "Log_01_".
         const QString name = QStringLiteral("Log_%1_%2_.zip")
                                  .arg(nChannel + 1, 2, 10, QLatin1Char('0'))
                                  .arg(now().toString(QStringLiteral("yyyyMMddhhmmss")));
-        written = FileWrite(joinPath(m_strExportFileName, name), data->constData(), int(data->size()));
+        written = FileWrite(joinPath(folder, name), data->constData(), int(data->size()));
     }
     countLogAnswer(written);
 }
